The rows of a table_columns grid should count against the memory budget the grid was made under, but that budget can change during the grid's life. A grid that grows while another budget, or none, is in force on the calling thread moves its rows there, and a released grid has the same problem with rows stored later. A first column refused part way also leaves the empty grid holding charged memory. Keep a grid on its own budget throughout, including no budget if it had none, and let a refused first column hold nothing. Cells, row order and value types stay the same.

The arrays of a grid, _timestamps and _cells, use budget_allocator, and a default-constructed budget_allocator takes whatever budget is in force on the calling thread at that moment. That is right when the grid itself is made, because the request that makes the grid should pay for it. It is wrong for any later array that is meant to replace one of the grid's own, because the budget in force may be a different one by then, or there may be none.

The growth branch of store_column has exactly this problem. It declares timestamps and cells through decltype with no argument, fills them, and swaps them with the members. The allocator declares propagate_on_container_swap as true, so the swap carries the new allocators into the grid along with the rows. From then on the grid charges the budget of the thread that happened to store the column, and its original budget gets all its bytes back although the grid still exists.

The two storing paths therefore disagree today. store_first_column reserves directly in the members, so the first rows go to the grid's own budget. A column that needs extra rows goes to the budget in force. Which budget pays for a grid thus depends on whether a later column brings a new timestamp, and that has nothing to do with who owns the grid.

table_columns::release does the same in a quieter way. It swaps each member with a default-constructed temporary, which frees the rows as intended but also leaves the member with the temporary's allocator. Nothing is miscounted at that moment, since the arrays are empty. If a column is stored into the grid afterwards, though, the first-column path uses that allocator and counts the rows on the wrong budget, or on none when release runs outside every scope.

There is a related accounting gap in store_first_column. It reserves the timestamps in the member first and the cells second. If the budget refuses the cells, memory_budget_exceeded leaves the function while _timestamps keeps its reservation. The grid still reports zero rows, yet it holds charged bytes until it is released or destroyed. A shared budget goes on serving later charges after a refusal, so those idle bytes take room that another charge could use.

Two cases with numbers make this concrete. A timespec is 16 bytes and a cell is 24, and I assume that reserving in an empty vector allocates exactly what is asked for. Take a two-column grid made under budget A, with a first column of three points: 48 bytes of timestamps and 144 of cells, so A holds 192. A second column with one new timestamp is then stored while budget B is in force. Under the present lines B is charged 64 plus 192, which is 256 bytes, and A drops to 0. Under the new lines A carries both grids for a moment, 448 bytes, and then settles at 256, while B is not charged for the grid at all.

For the refusal, take the same three-point first column with a limit of 100 bytes. Today the 48 bytes for timestamps are granted, the 144 for cells are refused, and the empty grid keeps holding 48. With the arrays built as locals, the exception destroys them, the 48 bytes go back, and the budget holds 0. The caller sees the same memory_budget_exceeded in both cases.

The fix is to make every replacement array with the allocator of the array it replaces. A small template, empty_like, returns an empty vector built from get_allocator(), and the growth branch, the first-column path and release all use it. Copying the allocator and constructing an empty vector from it do not throw, so release can stay noexcept. I prefer this to putting a memory_budget_scope around the function, because a scope would also redirect anything else allocated on the thread meanwhile, while the allocator already carries the right budget.

Turning off propagation on swap in the allocator is not an alternative. Swapping vectors whose allocators differ and do not propagate is undefined behaviour, and the allocator serves other containers too. Calling clear() and shrink_to_fit() in release would keep the allocator, but shrink_to_fit is only a request, whereas the swap really frees the block. So I keep the swap idiom and only change what is swapped in.

For store_first_column I follow the growth branch: build local arrays, fill them, then swap. Both paths then need the same two reservations and the same two huge-page hints, so I put these in reserve_rows and keep the order of timestamps first, cells second. Once the reservations succeed, the push_back calls stay within capacity, so the swaps are reached without a further allocation. The first column still costs one allocation per array, and the cells are written in the same order as before.

One consequence needs to be stated plainly. A grid made outside every scope holds a null budget, and from now on it stays uncounted even if it grows inside a scope, where today the grown arrays would be charged. That matches the rule that a container counts against the budget in scope where it was made. The evaluation of select expressions makes its grid and stores the columns from the same function, so the same budget is probably in force for both and its counts should not move.

Tests should make a grid under one budget, grow it under a second one, and check that the second holds nothing while the first holds the rows, then repeat the growth outside any scope. Another should release the grid outside its scope, store a column again, and check that the original budget is charged. A third should set a limit that admits the timestamps but not the cells and expect memory_budget_exceeded, zero rows and zero bytes held. I would also compare cells and value types after a growth with duplicate timestamps, since the choice of allocator must not affect them.

@@ -7,6 +7,28 @@
 #include <cassert>
 
 namespace kvn::query {
+
+namespace {
+
+// An empty array to take the place of `array`, on the same budget. A default-made one would count
+// against the budget in force on the calling thread, and a swap would hand that budget on.
+template <typename Array>
+Array empty_like(const Array & array) noexcept
+{
+    return Array(array.get_allocator());
+}
+
+// Room for `rows` rows of a grid, filled right after.
+template <typename Timestamps, typename Cells>
+void reserve_rows(Timestamps & timestamps, Cells & cells, std::size_t rows, std::size_t column_count)
+{
+    timestamps.reserve(rows);
+    cells.reserve(rows * column_count);
+    kvn::sys::advise_huge_pages(timestamps.data(), timestamps.capacity() * sizeof(kvn::timespec));
+    kvn::sys::advise_huge_pages(cells.data(), cells.capacity() * sizeof(kvn_point_result_t));
+}
+
+} // namespace
 
 table_columns::table_columns(std::size_t column_count)
     : _column_count(column_count), _value_types(column_count, kvn_query_result_none)
@@ -53,13 +75,11 @@
     else
     {
         // A new grid, built in one pass and swapped in: the rows there before and the new ones in
-        // timestamp order, new rows after the old ones of their timestamp.
-        decltype(_timestamps) timestamps;
-        decltype(_cells) cells;
-        timestamps.reserve(rows + added);
-        cells.reserve((rows + added) * _column_count);
-        kvn::sys::advise_huge_pages(timestamps.data(), timestamps.capacity() * sizeof(kvn::timespec));
-        kvn::sys::advise_huge_pages(cells.data(), cells.capacity() * sizeof(kvn_point_result_t));
+        // timestamp order, new rows after the old ones of their timestamp. It counts against the
+        // budget of the grid it replaces, whichever is in force here.
+        auto timestamps = empty_like(_timestamps);
+        auto cells = empty_like(_cells);
+        reserve_rows(timestamps, cells, rows + added, _column_count);
         const auto copy_row = [&](std::size_t r) {
             timestamps.push_back(_timestamps[r]);
             cells.insert(cells.end(), _cells.begin() + static_cast<std::ptrdiff_t>(r * _column_count),
@@ -90,20 +110,21 @@
 void table_columns::store_first_column(const timestamp_value_map & points, std::size_t k)
 {
     // A row per point, in the points' order: what the general case makes of an empty grid, in one
-    // pass, without looking for rows to share.
-    const std::size_t point_count = points.size();
-    _timestamps.reserve(point_count);
-    _cells.reserve(point_count * _column_count);
-    kvn::sys::advise_huge_pages(_timestamps.data(), _timestamps.capacity() * sizeof(kvn::timespec));
-    kvn::sys::advise_huge_pages(_cells.data(), _cells.capacity() * sizeof(kvn_point_result_t));
+    // pass, without looking for rows to share. Built apart and swapped in: when the budget has room
+    // for the timestamps but not for the cells, the grid is left holding neither.
+    auto timestamps = empty_like(_timestamps);
+    auto cells = empty_like(_cells);
+    reserve_rows(timestamps, cells, points.size(), _column_count);
     const kvn_point_result_t untyped = null_point(kvn_query_result_none);
     for (const timestamped_point & row : points)
     {
-        _timestamps.push_back(row.timestamp);
-        for (std::size_t c = 0; c < k; ++c) _cells.push_back(untyped);
-        _cells.push_back(row.point);
-        for (std::size_t c = k + 1; c < _column_count; ++c) _cells.push_back(untyped);
+        timestamps.push_back(row.timestamp);
+        for (std::size_t c = 0; c < k; ++c) cells.push_back(untyped);
+        cells.push_back(row.point);
+        for (std::size_t c = k + 1; c < _column_count; ++c) cells.push_back(untyped);
     }
+    _timestamps.swap(timestamps);
+    _cells.swap(cells);
     store_value_type(points, k);
 }
 
@@ -126,8 +147,9 @@
 void table_columns::release() noexcept
 {
     // The allocator gives a large block's pages back to the system as it frees it.
-    decltype(_timestamps)().swap(_timestamps);
-    decltype(_cells)().swap(_cells);
+    // The empty arrays left behind stay on the grid's budget, for rows stored later.
+    empty_like(_timestamps).swap(_timestamps);
+    empty_like(_cells).swap(_cells);
 }
 
 void select_result::release() noexcept
